The form-size benchmarks state a goal, a ratio within 1.5, but a run that misses it looks like any other: the reader has to compare the number by hand, and nothing tells a cost that grows with the form from a single slow iteration. The benchmark that pastes many components, undoes and redoes gives one figure for all three steps, so a regression there does not show which step it is in, and a run that ends without the pasted components still reports a time. The output should make these cases plain, and the existing counters should keep their meaning.

The opening comment sets the goal: every change costs the same whatever the size of the form, with the ratio within 1.5. Measure adds up the durations on the big form and on the small one, then publishes ns, small_ns and ratio. Nothing in it compares the ratio with 1.5. The limit exists only as prose, so whoever reads the output has to remember it and check every row.

The second weakness is that the three counters come from sums. A sum hides its shape: a ratio of 2 can mean that each iteration on the big form takes twice as long, or that one iteration was interrupted while the others were normal. Those two call for opposite reactions. The first is a regression in the designer, and the second is a reason to run the benchmark again. The present counters cannot separate them.

Take 1000 iterations in which the small form always takes 1000 ns. The big form takes 1000 ns too, except for one iteration of 1,000,000 ns. The sums are 1,999,000 ns and 1,000,000 ns, so the present output is ns 1999, small_ns 1000 and ratio 1.999, with no hint of the cause. If every iteration on the big form took 1999 ns instead, the same three numbers would come out.

I therefore want to keep the slowest iteration beside the sum for each form. A small struct, TTimes, does that with one comparison per iteration, made after the clock has been read, so it adds nothing to the measured intervals. The two maxima become the counters worst_ns and small_worst_ns. In the first example they read 1,000,000 and 1000, and in the steady one 1999 and 1000.

The verdict itself belongs in the benchmark's label, because a label is printed on the row it concerns and can stay absent when all is well. LabelMissedGoal sets it only when the sum on the big form is more than kGoalRatio times the sum on the small form. A ratio of exactly 1.5 is still within the goal, as the opening comment words it. To name the cause, the function repeats the comparison without the slowest iteration of each form. In the first example 999,000 ns stand against 999,000 ns, so the label reads "ratio over the goal of 1.5, by one slow iteration". In the steady example 1,997,001 ns stand against 999,000 ns, still over the limit, so the label ends after the goal.

Leaving out the slowest iteration on both sides is safe for that conclusion. Removing time from the small form can only raise the ratio, so if the repeated comparison falls back within the goal, the big form's slowest iteration is what pushed it over. With a single iteration nothing would remain on either side, and zero compared with zero would wrongly count as within the goal. The function therefore asks for more than one iteration before it blames an outlier.

I considered keeping every duration and reporting a median. That would need a vector growing inside the loop over a large and unknown number of iterations, and it would replace the meaning of ratio, which people may compare with older output. The sum and the maximum answer the question at hand in constant space. I also considered making the program fail when the goal is missed, but timings on a busy machine are too noisy for that, so the label informs and the exit status stays out of it.

The loop that pastes, undoes and redoes has a different gap. It reads the clock once before Paste and once after Redo, and ns_per_component is the total divided by iterations and count. If only the undo becomes expensive, the figure rises and says nothing about where. That matters because the steps do different work: an undo of a paste takes components off the form, while a paste or redo puts them on, and an owner removes its newest component in constant time but gives no such promise for others.

Two more clock reads between the steps are enough to separate them. Suppose one iteration with 10,000 components spends 20 ms on the paste, 200 ms on the undo and 30 ms on the redo. Today the result is ns_per_component 25,000 and nothing else. With the steps apart, the same 25,000 is accompanied by paste_ns 2000, undo_ns 20,000 and redo_ns 3000, and the culprit is obvious. The extra reads cost nanoseconds against steps that handle a whole form's worth of components, and the iteration time handed to the library still spans from before the paste to after the redo.

The same loop also discards what Paste returns and never looks at the form. If the paste or the redo quietly did less than it should, the benchmark would report a wonderfully low cost. After the last clock read I compare the root's ComponentCount with count and, on a mismatch, call SkipWithError and return, so that the row shows an error instead of a misleading time. This relies on a new designer's form starting empty, which is probably the case, since the source form is read by index from 0 up to count. The check looks at the final state only; it does not claim to verify the undo on its own.

The existing counters ns, small_ns, ratio and ns_per_component keep their names and formulas, so comparisons with earlier output remain valid. What a reader notices is additional columns, a label on rows that miss the goal, and an error row when components are missing. The opening comment has to mention the label and the new counters, because that is where someone looks to interpret the output. The limit moves into one constant, which also supplies the number in the label text.

There is no need for a separate test of the benchmark, but a few things are worth confirming by hand. Lowering kGoalRatio temporarily to 0.1 should label every row that goes through Measure, without the outlier wording unless one iteration dominates. The three step counters should add up to ns_per_component apart from rounding. On a form of 100 components both forms have the same size, so a label on that row points to noise and not to the designer.

@@ -7,11 +7,15 @@
 //
 // The goal: every one of them costs the same whatever the size of the form
 // (the ratio within 1.5), since a change records only the components it
-// touches.
+// touches. A run whose ratio misses the goal carries a label that says so,
+// and whether one slow iteration alone did it; worst_ns and small_worst_ns
+// are the slowest iterations on the two forms. The paste of many reports
+// its three steps apart as well (paste_ns, undo_ns, redo_ns).
 //
 // The components are TZvTCPClient of the core run-time package, installed as
 // the designer installs it.
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,8 @@
 
 const char* const kClass = "TZvTCPClient";
 constexpr int kSmall = 100;
+// The most that a change may cost on a big form, relative to the small one.
+constexpr double kGoalRatio = 1.5;
 
 using ZvBench::CorePalette;
 
@@ -45,25 +51,58 @@
 
 double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
+// The times of a run's iterations on one form: their sum and the slowest.
+struct TTimes {
+  void Add(Clock::duration d) {
+    Total += d;
+    if (d > Worst) Worst = d;
+  }
+  // The sum without the slowest iteration.
+  Clock::duration Rest() const { return Total - Worst; }
+
+  Clock::duration Total{};
+  Clock::duration Worst{};
+};
+
+// Labels a run whose ratio misses the goal. When the ratio is within the
+// goal without the slowest iterations, the label blames one slow iteration
+// and not the size of the form.
+void LabelMissedGoal(benchmark::State& state, const TTimes& big, const TTimes& small) {
+  auto over = [](Clock::duration onBig, Clock::duration onSmall) {
+    return Nanoseconds(onBig) > kGoalRatio * Nanoseconds(onSmall);
+  };
+  if (!over(big.Total, small.Total)) return;
+  // A single iteration leaves nothing to compare without it.
+  const bool oneSlow = state.iterations() > 1 && !over(big.Rest(), small.Rest());
+  char label[80];
+  std::snprintf(label, sizeof label, "ratio over the goal of %g%s", kGoalRatio,
+                oneSlow ? ", by one slow iteration" : "");
+  state.SetLabel(label);
+}
+
 // Times change(form, i) on the form of the benchmark's size and on the
-// small one; reports both and their ratio.
+// small one; reports both, their ratio and the slowest iteration of each,
+// and labels the run when the ratio misses the goal.
 template <class F>
 void Measure(benchmark::State& state, F&& change) {
   TForm big(static_cast<int>(state.range(0)));
   TForm small(kSmall);
-  Clock::duration onBig{}, onSmall{};
+  TTimes onBig, onSmall;
   int i = 0;
   for (auto _ : state) {
     ++i;
     Clock::duration d = change(big, i);
-    onBig += d;
-    onSmall += change(small, i);
+    onBig.Add(d);
+    onSmall.Add(change(small, i));
     state.SetIterationTime(std::chrono::duration<double>(d).count());
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["ns"] = Nanoseconds(onBig) / n;
-  state.counters["small_ns"] = Nanoseconds(onSmall) / n;
-  state.counters["ratio"] = Nanoseconds(onBig) / Nanoseconds(onSmall);
+  state.counters["ns"] = Nanoseconds(onBig.Total) / n;
+  state.counters["small_ns"] = Nanoseconds(onSmall.Total) / n;
+  state.counters["ratio"] = Nanoseconds(onBig.Total) / Nanoseconds(onSmall.Total);
+  state.counters["worst_ns"] = Nanoseconds(onBig.Worst);
+  state.counters["small_worst_ns"] = Nanoseconds(onSmall.Worst);
+  LabelMissedGoal(state, onBig, onSmall);
 }
 
 void BM_Move(benchmark::State& state) {
@@ -112,18 +151,32 @@
     }());
     text = source.Designer->CopyText();
   }
-  Clock::duration total{};
+  // Each step apart, so that a cost that grows shows where it is.
+  Clock::duration pasting{}, undoing{}, redoing{};
   for (auto _ : state) {
     Ide::TDesigner designer(CorePalette());
     auto t0 = Clock::now();
     designer.Paste(text);
+    auto t1 = Clock::now();
     designer.Undo();
+    auto t2 = Clock::now();
     designer.Redo();
-    auto d = Clock::now() - t0;
-    total += d;
-    state.SetIterationTime(std::chrono::duration<double>(d).count());
+    auto t3 = Clock::now();
+    // Steps that lose components would look fast.
+    if (designer.GetRoot()->ComponentCount() != count) {
+      state.SkipWithError("the form does not hold the pasted components after the redo");
+      return;
+    }
+    pasting += t1 - t0;
+    undoing += t2 - t1;
+    redoing += t3 - t2;
+    state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
   }
-  state.counters["ns_per_component"] = Nanoseconds(total) / static_cast<double>(state.iterations()) / count;
+  const double components = static_cast<double>(state.iterations()) * count;
+  state.counters["ns_per_component"] = Nanoseconds(pasting + undoing + redoing) / components;
+  state.counters["paste_ns"] = Nanoseconds(pasting) / components;
+  state.counters["undo_ns"] = Nanoseconds(undoing) / components;
+  state.counters["redo_ns"] = Nanoseconds(redoing) / components;
 }
 
 void FormSizes(benchmark::internal::Benchmark* b) {
